The spectrum bar test does not properly check the space around the bars. For the last bar it looks at a pixel outside the drawing area, for the others at the bottom row only, and it would pass even if no gap pixel were compared. It should check gaps along each bar's full height, prove some were compared, and confirm nothing is drawn past the right edge.

The loop runs k from 0 to 61, and for each bar it looks at column 10 * k + 9 in row 185 and expects anything but the bar body colour. That column is meant to be the gap before the next bar. For k = 61 it is column 619, but the wavetable area is only 616 columns wide. The fixture's areaPixel adds 4 to the column, so the test reads editor column 623, which belongs to the panel picture. That comparison says nothing about a gap, because the last bar has none.

The gap check is also thin for the other bars. It reads one row, so a body that fills the gap higher up goes unnoticed. In addition, a pixel covered by the waveform or a marker is skipped without a trace. If the gap pixel beside every raised bar were covered, the test would still pass. The raised counter does not help here, because it counts bars and not comparisons.

I keep the gap check for the bars that have a gap and run it from the bar's top row down to row 185. Where the top is row 186, I start at row 185, so the row checked today stays checked. For k = 1 with a top at row 93, for example, the present lines compare column 19 in row 185 alone, while the new ones go through rows 93 to 185 and skip only overlaid pixels. I compare only against the body colour, because grid lines may show in the gap. A counter of compared pixels beside raised bars must end above zero. The cycle is sine-like, so its raised bars are probably at the low end, far from the trough where the waveform could cover row 185.

For k = 61 I could simply stop the loop one bar earlier, but then nothing would watch the right side of the last bar. Testing the panel pixels for bar colours is not reliable either, because the panel picture could contain any colour. Drawing the area once into a white off-screen context removes the panel from the question: columns 616 to 619 must stay white in all 187 rows. A bar of full width would cover columns 610 to 618, so an uncut one would show in columns 616 to 618, even when only its top line on row 186 is drawn. The present comparison in column 619 would miss exactly that case.

The check past the edge rests on the area limiting its own drawing to its rectangle. That is probably so, since the last bar is meant to be cut there. drawWithReadout already accepts a context without a frame, and with the readout off its position and value should not matter, so I pass zeros. The failure messages carry the bar and row, or the column and row, so a wrong pixel can be found directly.

@@ -228,6 +228,8 @@
         return c == CColor(100, 122, 155) || c == CColor(220, 112, 112) || c == CColor(128, 0, 0);
     };
     int raised = 0;
+    // Gap pixels compared beside raised bars; those under the waveform or a marker do not count.
+    int gapPixels = 0;
     for (int k = 0; k < 62; ++k) {
         // Values k and 128 + k are the two parts of bin k, joined to a magnitude here. The bar's
         // top rises by 93 rows per factor of ten: magnitude 1 gives row 186, 10 gives row 93 and
@@ -252,12 +254,28 @@
                 ASSERT_NE(areaPixel(c, top - 1), CColor(230, 230, 240)) << k << " " << c;
             }
         }
-        // The gap column between bars.
-        if (!overlaid(areaPixel(10 * k + 9, 185))) {
-            EXPECT_NE(areaPixel(10 * k + 9, 185), CColor(230, 230, 240)) << k;
+        // The last bar has no gap: column 619 would lie outside the area. Its right side is
+        // checked below.
+        if (k == 61)
+            continue;
+        // The gap column between bars, along the whole height of the bar and at least in row 185.
+        for (int r = std::min(top, 185); r <= 185; ++r) {
+            const CColor gapPixel = areaPixel(10 * k + 9, r);
+            if (overlaid(gapPixel))
+                continue;
+            ASSERT_NE(gapPixel, CColor(230, 230, 240)) << k << " " << r;
+            gapPixels += top < 185 ? 1 : 0;
         }
     }
     EXPECT_GT(raised, 0);  // the sine-like cycle has a fundamental that shows
+    EXPECT_GT(gapPixels, 0);
+    // Uncut, the last bar would reach column 618. On a white context without the panel picture
+    // anything drawn past the area's right edge shows.
+    COffscreenContext context(nullptr, 627, 612, kWhiteCColor);
+    gui->wavetableArea()->drawWithReadout(&context, false, 0, 0.0f);
+    for (int c = 616; c < 620; ++c)
+        for (int r = 0; r < 187; ++r)
+            ASSERT_EQ(context.image().at(4 + c, 22 + r), kWhiteCColor) << c << " " << r;
 }
 
 TEST_F(WavetableArea, ASilentWavetableDrawsFlatWithBarsOnTheBottomRow) {
